File dialogs treat a type list naming several types, such as "*.png *.svg", as one indivisible entry. The user cannot narrow the dialog to one of those types, and when the extension is restricted, a name typed without one gets the rest of the whole list: "chart" becomes "chart.png *.svg".

Offer each type of such a list as its own choice too, and complete a typed name with one proper extension. When saving, a type picked from several should supply the extension even if it is not restricted. After No to replacing a file, the dialog should reopen with the type the user had picked.

AskForFile takes fileTypeList as one string, puts it into filter, and uses that string for two different jobs. It is the first entry of the dialog's type box, and under restrictExtension it is also the source of the extension for a name that has none. For a list with one type both uses are right. For a list with several types only the first use works, and only partly.

The broken part is `chosen += filter.mid(1)`. The condition before it asks only whether filter starts with "*.", which "*.png *.svg" does. If restrictExtension is set and the user types "trend", the present code appends everything after the first character, so the name becomes "trend.png *.svg". That file hardly ever exists, so the result is VAL_NEW_FILE_SELECTED and the caller receives a path that no one meant.

The type box has a gap as well. Without a restriction it holds "*.png *.svg" and "*", and with one it holds just "*.png *.svg". A user who wants an SVG picture cannot say so there, and typing the extension by hand is the only way. The chart picture dialog of the program passes exactly this list, so this is a real use of the popup and not an invented one.

Both faults have the same cause: the list is never split into its patterns. So I split it once, in TypePatterns, on white space, which is how such a list separates its types already. TypeChoices then builds the entries of the type box, and ExtensionOf works out the extension from the entry in use. These are three small functions beside the dialog's other helpers, and the dialog code itself stays short.

The combined entry stays first. A user who ignores the type box therefore sees the same files as before, and the single types follow it only when there are at least two. "*" still comes last and still appears only without a restriction. For "*.par" the choices are {"*.par"} when restricted and {"*.par", "*"} otherwise, as they are now. An empty list still gives an empty first entry, because joining no patterns gives an empty string.

I considered giving the entries readable labels, such as a type name with the pattern in brackets. The selected entry would then have to be parsed back into a pattern, and single-type dialogs would either look different from the others or change too. With plain patterns, the text returned by selectedNameFilter is already the list that ExtensionOf needs, so I keep them.

The combined entry leaves a question: which extension belongs to a bare name? Always taking the first type would be simple, but the proposed file name says more about what the caller expects. ExtensionOf therefore looks for a pattern whose extension ends the proposed name, ignoring case, and falls back to the first pattern. With "*.png *.svg", a restricted extension and "chart.svg" proposed, typing "trend" gives "trend.svg"; with "chart.png" proposed it gives "trend.png". If the user has picked "*.svg", the result is "trend.svg" in both cases. A fallback pattern that does not start with "*." adds nothing, as today.

When the extension is not restricted, the present code leaves a bare name alone, and callers may depend on that. I keep this for the combined entry, for "*", and for lists of one type. A single type picked out of several is different, because the user has then stated the format. When saving, "trend" with "*.svg" picked becomes "trend.svg" even without the restriction. I limit this to saving because a file being opened may really have no extension, and AskForFile needs a forSaving argument to tell the two apart. The button label would not do, since some dialogs that save use VAL_OK_BUTTON.

ChooseFile shows the dialog again when the user answers No to replacing a file. Each showing builds a new QFileDialog, so a picked type would fall back to the first entry. I hold the entry in a local shownType outside the loop, which AskForFile reads before showing the dialog and fills in once a file is accepted. An empty value means the first entry, so the first showing needs no special case. This also covers a user who had picked "*" for a list with one type. I do not carry the type over to later dialogs, because it could then contradict the name the caller proposes.

The order of the calls matters here. Selecting a name filter in AcceptSave mode probably makes Qt swap the extension of the name already in the field. That is useful when the user changes the type by hand, but unwanted when the dialog is restored after No. So I select the filter before selectFile, and the name set last is the one shown. A name that already has an extension is still returned as it was typed, because the extension is added only if the suffix is empty.

The extension is completed inside AskForFile, before the path goes back to ChooseFile, so the replace question concerns the completed name. If "trend.svg" exists and the user types "trend" with "*.svg" picked, the question names "trend.svg". The QFileInfo::exists check that decides between the two result codes also sees the completed path. The test responder's branch returns before any of this, and its PopupRecord has the same contents as before.

A responder cannot cover the new behaviour, so the tests have to drive the real dialog, for example from a timer that finds the open QFileDialog. They should pin the entries for one and for two types, with and without the restriction. They should also pin "trend" under the combined entry and under "*.svg", and the unrestricted combined case, where the name stays bare. A last case should answer No to replacing a file and check that the reopened dialog shows the picked type and the chosen name.

@@ -138,6 +138,34 @@
     default:
         return QObject::tr("OK");
     }
+}
+
+// The patterns of a file type list such as "*.png *.svg", one by one.
+QStringList TypePatterns(const std::string &fileTypeList) {
+    return QString::fromStdString(fileTypeList).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The entries of the dialog's type box: the whole list together, then, when it names
+// several types, each of them alone; last any file, unless the extension is restricted.
+QStringList TypeChoices(const QStringList &patterns, bool restrictExtension) {
+    QStringList choices{patterns.join(' ')};
+    if (patterns.size() > 1) choices << patterns;
+    if (!restrictExtension) choices << "*";
+    return choices;
+}
+
+// The extension, with its dot, for a name typed without one while the type box shows
+// this entry: the proposed name's when it is one of the entry's types, else that of the
+// entry's first type. Empty when that type is not of the form "*.ext".
+QString ExtensionOf(const QString &choice, const QString &proposedName) {
+    const QStringList patterns = choice.split(' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(1);
+        if (proposedName.endsWith(extension, Qt::CaseInsensitive)) return extension;
+    }
+    if (patterns.isEmpty() || !patterns.first().startsWith("*.")) return QString();
+    return patterns.first().mid(1);
 }
 
 // The file list's sizes, types and dates in English, as the dialog's labels and the
@@ -167,10 +195,13 @@
     }
 };
 
-// One showing of the file dialog, or the test responder in its place.
-int AskForFile(const std::string &directory, const std::string &defaultFileName,
+// One showing of the file dialog, or the test responder in its place. shownType is the
+// entry of the type box to start with (empty: the first one); when a file is chosen in
+// the dialog, it becomes the entry that was selected then.
+int AskForFile(bool forSaving, const std::string &directory, const std::string &defaultFileName,
                const std::string &fileTypeList, const std::string &title, int buttonLabel,
-               int restrictDirectory, int restrictExtension, int allowMakeDirectory, std::string &pathName) {
+               int restrictDirectory, int restrictExtension, int allowMakeDirectory, QString &shownType,
+               std::string &pathName) {
     int result = VAL_NO_FILE_SELECTED;
     std::string path;
     if (responder) {
@@ -190,8 +221,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(buttonLabel == VAL_SAVE_BUTTON ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, ButtonText(buttonLabel));
-    QString filter = QString::fromStdString(fileTypeList);
-    dialog.setNameFilters(restrictExtension ? QStringList{filter} : QStringList{filter, "*"});
+    const QStringList patterns = TypePatterns(fileTypeList);
+    dialog.setNameFilters(TypeChoices(patterns, restrictExtension != 0));
+    // Before the file name is set: selecting a type may change the extension of a name.
+    if (!shownType.isEmpty()) dialog.selectNameFilter(shownType);
     dialog.selectFile(QString::fromStdString(defaultFileName));
     if (restrictDirectory) {
         QString dir = QString::fromStdString(directory);
@@ -202,8 +235,12 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
     QString chosen = dialog.selectedFiles().first();
-    if (restrictExtension && filter.startsWith("*.") && QFileInfo(chosen).suffix().isEmpty())
-        chosen += filter.mid(1);
+    shownType = dialog.selectedNameFilter();
+    // A type picked from several says how to save: its extension is added to a name
+    // without one, also when the extension is not restricted.
+    const bool pickedForSaving = forSaving && patterns.size() > 1 && patterns.contains(shownType);
+    if ((restrictExtension || pickedForSaving) && QFileInfo(chosen).suffix().isEmpty())
+        chosen += ExtensionOf(shownType, QString::fromStdString(defaultFileName));
     pathName = chosen.toStdString();
     return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
@@ -233,17 +270,19 @@
     if (!useLast && !restrictDirectory && (!QFileInfo(folder).isWritable() || IsHidden(folder)))
         directory = UserFilesFolder();
     std::string fileName = defaultFileName;
+    QString shownType; // kept from one showing of the dialog to the next
     for (;;) {
         std::string path;
-        const int result = AskForFile(directory, fileName, fileTypeList, title, buttonLabel,
-                                      restrictDirectory, restrictExtension, allowMakeDirectory, path);
+        const int result =
+            AskForFile(forSaving, directory, fileName, fileTypeList, title, buttonLabel, restrictDirectory,
+                       restrictExtension, allowMakeDirectory, shownType, path);
         if (result <= VAL_NO_FILE_SELECTED) return result;
         const QFileInfo chosen(QString::fromStdString(path));
         if (forSaving && chosen.exists() &&
             ConfirmPopup("Replace file?", "\"" + chosen.fileName().toStdString() + "\" already exists in\n" +
                                               chosen.absolutePath().toStdString() +
                                               ".\nDo you want to replace it?") != 1) {
-            // No: choose again, where the user was.
+            // No: choose again, where the user was and with the type of file picked there.
             directory = chosen.absolutePath().toStdString();
             fileName = chosen.fileName().toStdString();
             continue;
